The mount tests barely exercise the open folder that isPseudo can be given. One case passes a folder, and it expects the answer pseudo, so code that called any unknown device with a folder pseudo would still pass. Please also cover an unknown device whose folder is on a real file system, devices that are in the table while the folder suggests the opposite, an empty mount table, and this system's own table with the matching folders open. A failing table case should also say which folder it used, because device numbers alone no longer identify it.

The case table in TellsKernelFileSystemsFromRealOnes has an optional folder member, and a single row sets it: 9:9 with /proc/self, expected pseudo. The other rows leave it null, so isPseudo gets -1. ReadsThisSystemsTable also passes -1 in both of its checks. The folder argument is therefore tested in one direction only, and only for a device that the table lacks.

That matters because the header gives the folder a precise role. It is asked directly when the device is not in the mount table, either because it was mounted since the table was read or because no table could be read. A wrong order between table and folder would hide real files from a scan or let kernel file systems into it, since folders on pseudo mounts are neither listed, entered nor counted.

Two plausible mistakes get past the present rows. If isPseudo returned true for any unknown device that comes with a folder, 9:9 with /proc/self would still give true and 9:9 without a folder would still give false, so both rows would pass. The row for 9:9 with "/" expects false and catches this. If isPseudo asked the folder before the table, 0:23 with -1 would still give false as the present row expects, but 0:23 with /proc/self would give true. The new row expects false there, because a device in the table keeps the table's answer.

I add the opposite conflict as well: 0:21 with "/" must stay true. Together the two conflict rows show that the table wins whichever way the folder points. The existing loop already opens c.folder when it is set, so new rows are enough and the loop logic needs no change. A row whose folder cannot be opened is still skipped, as before. The comment on the folder member does have to change, because it says that the folder is on a device mounted since the table was read, and that is untrue for 0:23 and 0:21. The failure message needs the folder too: 9:9 now appears three times with different expectations, and "9:9" alone would not say which row failed.

The missing table gets its own test, because the rows share one PseudoMounts built from kTable. I construct the object from an empty QByteArray, which stands for the case where nothing could be read, and use brace initialisation so that the line cannot be parsed as a function declaration. With no entries, only the open folder can settle the answer: /proc/self must come out pseudo and "/" real. I take the device numbers with fstat on the same descriptors, so device and folder really belong together. I do not add a check for an empty table with -1, because the header does not spell out that answer.

ReadsThisSystemsTable gets the same pairing with the table of the running system. A scan probably calls isPseudo this way, with the folder that it has just opened and that folder's device. The present checks expect true for proc.st_dev and false for root.st_dev with -1, and passing the matching descriptor must not alter either result. The root check is also useful on file systems such as btrfs, where the device from stat can differ from the one in mountinfo. In that case the folder is what decides.

I considered calling isPseudoType directly, since it is public and static. It would only check type names, though, and the gap is in how the table and the folder combine. Going through isPseudo checks the behaviour that callers depend on and leaves the choice of type names to the implementation.

The new checks need a real /proc and a root folder that can be opened. The test without a table skips when /proc/self cannot be opened, with the same "no /proc here" text that ReadsThisSystemsTable uses. Each descriptor is closed after its check, and if an ASSERT fails first, the descriptor stays open until the test process ends, which is acceptable in a test.

@@ -35,7 +35,7 @@
         unsigned major;
         unsigned minor;
         bool pseudo;
-        const char* folder = nullptr; // on a device mounted since the table was read
+        const char* folder = nullptr; // to be asked only about a device the table lacks
     };
     // Device 9:9 is not in the table, so without a folder it counts as real. With /proc/self open,
     // the folder alone must show it is pseudo.
@@ -43,16 +43,40 @@
         {0, 21, true},   {0, 22, true}, {0, 6, true},
         {0, 26, true},   {0, 40, true}, {0, 23, false},
         {254, 0, false}, {9, 9, false}, {9, 9, true, "/proc/self"},
+        // An unknown device is not pseudo merely because a folder comes with it.
+        {9, 9, false, "/"},
+        // A device in the table keeps the table's answer, whatever the open folder is on.
+        {0, 23, false, "/proc/self"},
+        {0, 21, true, "/"},
     };
     for (const Case& c : cases) {
         const int fd = c.folder ? ::open(c.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         if (c.folder && fd < 0)
             continue; // no such file system here
         EXPECT_EQ(mounts.isPseudo(makedev(c.major, c.minor), fd), c.pseudo)
-            << c.major << ":" << c.minor;
+            << c.major << ":" << c.minor << " with " << (c.folder ? c.folder : "no folder");
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+TEST(PseudoMounts, AsksTheFolderWhenThereIsNoTable) {
+    // An empty table knows no device, so only the open folder can settle the answer.
+    const PseudoMounts mounts{QByteArray()};
+    const int procFd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        GTEST_SKIP() << "no /proc here";
+    struct stat proc;
+    ASSERT_EQ(::fstat(procFd, &proc), 0);
+    EXPECT_TRUE(mounts.isPseudo(proc.st_dev, procFd));
+    ::close(procFd);
+
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    struct stat root;
+    ASSERT_EQ(::fstat(rootFd, &root), 0);
+    EXPECT_FALSE(mounts.isPseudo(root.st_dev, rootFd));
+    ::close(rootFd);
 }
 
 TEST(PseudoMounts, ReadsThisSystemsTable) {
@@ -65,6 +89,15 @@
     struct stat root;
     ASSERT_EQ(::stat("/", &root), 0);
     EXPECT_FALSE(mounts.isPseudo(root.st_dev, -1));
+    // Here each folder lies on the device asked about, so passing it must not change the answer.
+    const int procFd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(procFd, 0);
+    EXPECT_TRUE(mounts.isPseudo(proc.st_dev, procFd));
+    ::close(procFd);
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    EXPECT_FALSE(mounts.isPseudo(root.st_dev, rootFd));
+    ::close(rootFd);
 }
 
 TEST(PseudoMounts, PassesOverAutomountPointsWithoutOpeningThem) {
